The window can be given an update file from the command line, to be shown and checked at start-up in place of the remembered one while the remembered port stays. The fixture in these tests only ever starts the window without such a file, so a regression in that path would pass unnoticed here. Please cover starting with a given file: with and without a setting file, with unusable settings, with a missing or malformed file, and what closing, browsing and the window's size do afterwards. The program's behaviour and the present checks must stay as they are.

The fixture's Start creates a CTestUpdateDlg for ProgramDir(), shows it and returns it. Nothing happens between construction and show, so every window that comes from Start takes its file from the setting or has none. CUpdateDlg also has OpenAtStart, which must be called before the window is first shown. Its contract is that the given file is shown and checked instead of the remembered one, while the port is still the remembered one. Start leaves no room for that call.

The gap matters because a given file and a remembered file meet in the same start-up step. The setting supplies two values, a name and a port index, and a given file must displace the first without disturbing the second. If someone reorders that step, the remembered name could win, the port could fall back to index 0, or both files could be checked. A user would then see the wrong rows, or a message box about a file that was not asked for.

I want a second way to start the window, StartWith, which takes the path, calls OpenAtStart and then show. I considered a defaulted parameter on Start, but an empty string would then have to mean "no file", and that blurs two cases which the window keeps apart. A test could also call OpenAtStart on the window that Start returns, but this would be too late, since that window has already been shown.

Most of the new cases end in one of two states, so I describe each state once. ExpectFileShown requires no message box, the path in the file field, the expected number of rows, visible headers and a null m_updateFile. ExpectFileRefused requires exactly one message box with the expected text, the path still in the field, no rows and hidden headers. The second helper uses HeadersHidden and not a negated HeadersShown, because a mix of shown and hidden headers should fail as well.

The simplest case has no setting file. With given.upd holding two targets, StartWith should give two rows and port index 0. Start in the same folder would leave the field empty, because nothing tells the window about given.upd. This case also pins down that an absent setting does not stop the given file from being opened.

The settings table is the best place to test the interaction with a remembered file, because it already lists good and bad second lines together with the expected port. The code that puts the path of name.upd in place of a leading "-" sits inside the body of StartsWithFileAndPortOfTheSetting. I move it into WriteCase on the fixture class, which returns the path. The present test then keeps its inputs and its expectations, and a second parameterised test can use the same settings.

For the text "-\nPort=9\n", StartsWithFileAndPortOfTheSetting expects the path of name.upd, one row and index 9. With a given file of two targets, the new test expects the path of given.upd, two rows and still index 9. For "-\nPort=x\n" the setting is unusable, so the port is index 0 and the remembered name is dropped, yet the given file must still appear with its two rows. The target counts differ on purpose, so that RowCount alone tells which file was read.

A remembered file that no longer exists needs its own case. Such a setting on its own produces a "not found" message box at start-up. When a valid file is given, the remembered name should not be checked at all, so the message list must be empty while index 1 from the setting is kept. A window that checked both files would still end with the right rows, and only the message check would reveal the mistake.

The opposite case is a given file that fails while the remembered one is good. I expect the "not found" text with the given path, that path left in the field, no rows, and index 4 from the setting. This shows that the remembered file is not a fallback, which would be confusing for someone who asked for a different file. A text file named notes.upd covers the other kind of failure, where the file exists but its content is refused with the wrong format message.

Closing comes next, because the setting file is how one session reaches the next. With three.upd and Port=4 remembered and given.upd opened, the close box should leave the path of given.upd followed by Port=4. Starting again without a given file should then show its two rows at index 4. I rely here on the checked name being the one that is stored, which follows from the file check working on the run's own file name. The Exit button differs in that it takes what is typed, so a typed /fw/dev.upd with index 2 must win over the given file.

For browsing, I check that cancelling the dialog keeps the given file and its two rows, and that choosing three.upd afterwards shows three. I do not assert which name the first dialog starts with when the field holds a full path, because I would be guessing at the exact string. When the given path lies in a folder that does not exist, the start is known: the dialog falls back to ProgramDir() + "*.upd". That case also confirms that the given name reaches the field that Browse works from.

The geometry deserves a case because with a given file the window grows before it is first shown. Two targets should make it 50 pixels taller than the template and the group 55 taller. Checking a file with one target afterwards should give 25 and 30. If the window took its reference rectangles after the rows were built, the second pair would be wrong even though the first might look right. A given file that is missing should leave the window at exactly the template height, with no progress bars.

I leave out the group's height for that last case. With no file at all the group probably still gets its extra 5 pixels, while a failed check puts it back to the template height, and I do not want a test to decide which of the two applies at start-up. I also leave relative paths alone, since the contract says nothing about how they are resolved, and every path in these cases is absolute.

No production code has to change, and no check is removed or loosened. The comment at the top of the file should mention the command line, since that is now part of what the file covers. The new cases write only into m_folder, so they leave nothing behind for other tests. The one point that needs care is the order of calls in StartWith, and I put a comment there because swapping OpenAtStart and show would still compile.

@@ -1,5 +1,5 @@
-// The main window at start-up, its setting file, file selection and the
-// geometry of the run display.
+// The main window at start-up, with and without a file given on the command
+// line, its setting file, file selection and the geometry of the run display.
 
 #include "DialogBuilder.h"
 #include "StringTable.h"
@@ -35,6 +35,15 @@
         m_dlg->show();
         return *m_dlg;
     }
+    // Like Start, for a program called with a file on its command line. OpenAtStart has to come
+    // before show, because the first show reads the setting and checks the file.
+    CTestUpdateDlg& StartWith(const std::string& file)
+    {
+        m_dlg = std::make_unique<CTestUpdateDlg>(ProgramDir());
+        m_dlg->OpenAtStart(file);
+        m_dlg->show();
+        return *m_dlg;
+    }
     // The trailing slash matters: file dialog starts are compared with ProgramDir() + "*.upd".
     std::string ProgramDir() const { return m_folder.Path() + "/"; }
     // An absent update.cfg gives an empty string, since the stream fails to open and the iterator
@@ -60,6 +69,28 @@
     return dlg.Control(res::IDC_HEADER_STATUS)->isHidden() &&
            dlg.Control(res::IDC_HEADER_PROGRESS)->isHidden() &&
            dlg.Control(res::IDC_HEADER_APPLICATION)->isHidden();
+}
+
+// The window after a file passed its check: the name in the field, one row per target, no message
+// box so far, and the file closed again.
+void ExpectFileShown(CTestUpdateDlg& dlg, const std::string& file, int rows)
+{
+    EXPECT_TRUE(dlg.Messages().empty());
+    EXPECT_EQ(Edit(dlg, res::IDC_FILE_EDIT)->text().toStdString(), file);
+    EXPECT_EQ(RowCount(dlg), rows);
+    EXPECT_TRUE(HeadersShown(dlg));
+    EXPECT_EQ(dlg.Run().State().m_updateFile, nullptr);
+}
+
+// The window after its first file failed the check: one message box, the name kept in the field,
+// no rows and no headers.
+void ExpectFileRefused(const CTestUpdateDlg& dlg, const std::string& file, const std::string& message)
+{
+    ASSERT_EQ(dlg.Messages().size(), 1u);
+    EXPECT_EQ(dlg.Messages()[0], message);
+    EXPECT_EQ(Edit(dlg, res::IDC_FILE_EDIT)->text().toStdString(), file);
+    EXPECT_EQ(RowCount(dlg), 0);
+    EXPECT_TRUE(HeadersHidden(dlg));
 }
 
 // ---- start-up ----------------------------------------------------------------
@@ -110,6 +141,14 @@
     EXPECT_EQ(dlg.Run().State().m_updateFile, nullptr) << "the start-up check closes the file";
 }
 
+TEST_F(UpdateDlgTest, GivenFileIsShownWithoutSettingFile)
+{
+    const std::string given = WriteTargetsFile(m_folder, "given.upd", 2);
+    CTestUpdateDlg& dlg = StartWith(given);
+    ExpectFileShown(dlg, given, 2);
+    EXPECT_EQ(PortList(dlg)->currentIndex(), 0);
+}
+
 // A name from the file cannot smuggle control characters into the row.
 TEST_F(UpdateDlgTest, RowShowsControlCharactersOfANameAsEscapes)
 {
@@ -153,6 +192,34 @@
     EXPECT_TRUE(HeadersHidden(dlg));
 }
 
+TEST_F(UpdateDlgTest, GivenFileSparesTheCheckOfARememberedMissingFile)
+{
+    // On its own, this setting gives a "not found" message box at start-up.
+    WriteSettingFile(m_folder, m_folder.Path() + "/gone.upd\nPort=1\n");
+    const std::string given = WriteTargetsFile(m_folder, "given.upd", 2);
+    CTestUpdateDlg& dlg = StartWith(given);
+    ExpectFileShown(dlg, given, 2);
+    EXPECT_EQ(PortList(dlg)->currentIndex(), 1);
+}
+
+// The remembered file is no fallback for a given file that fails its check.
+TEST_F(UpdateDlgTest, GivenMissingFileShowsNotFoundAndKeepsName)
+{
+    const std::string remembered = WriteTargetsFile(m_folder, "three.upd", 3);
+    WriteSettingFile(m_folder, remembered + "\nPort=4\n");
+    const std::string missing = m_folder.Path() + "/gone.upd";
+    CTestUpdateDlg& dlg = StartWith(missing);
+    ExpectFileRefused(dlg, missing, "Error: File '" + missing + "' not found.\n");
+    EXPECT_EQ(PortList(dlg)->currentIndex(), 4);
+}
+
+TEST_F(UpdateDlgTest, GivenFileThatIsNoUpdateFileShowsWrongFormat)
+{
+    const std::string notes = m_folder.Write("notes.upd", "just some text\n");
+    CTestUpdateDlg& dlg = StartWith(notes);
+    ExpectFileRefused(dlg, notes, "Error: wrong Fileformat in " + notes + ".\n");
+}
+
 struct SSettingCase {
     const char* label;
     std::string text;
@@ -161,16 +228,25 @@
     int port;
 };
 
-class UpdateDlgSettingTest : public UpdateDlgTest, public ::testing::WithParamInterface<SSettingCase> {};
+class UpdateDlgSettingTest : public UpdateDlgTest, public ::testing::WithParamInterface<SSettingCase> {
+protected:
+    // Writes "name.upd" with one target and the setting text of the case, in which a leading "-"
+    // becomes the path of that file. Returns the path.
+    std::string WriteCase() const
+    {
+        const std::string file = WriteTargetsFile(m_folder, "name.upd", 1);
+        std::string text = GetParam().text;
+        if (const size_t at = text.find('-'); at == 0)
+            text.replace(0, 1, file);
+        WriteSettingFile(m_folder, text);
+        return file;
+    }
+};
 
 TEST_P(UpdateDlgSettingTest, StartsWithFileAndPortOfTheSetting)
 {
     const SSettingCase& c = GetParam();
-    const std::string file = WriteTargetsFile(m_folder, "name.upd", 1);
-    std::string text = c.text;
-    if (const size_t at = text.find('-'); at == 0)
-        text.replace(0, 1, file);
-    WriteSettingFile(m_folder, text);
+    const std::string file = WriteCase();
     CTestUpdateDlg& dlg = Start();
     EXPECT_EQ(Edit(dlg, res::IDC_FILE_EDIT)->text().toStdString(), c.shownFile == "-" ? file : c.shownFile);
     EXPECT_EQ(PortList(dlg)->currentIndex(), c.port);
@@ -178,6 +254,17 @@
     // One target in name.upd gives one row, but only when the file name was taken from the
     // setting.
     EXPECT_EQ(RowCount(dlg), c.shownFile.empty() ? 0 : 1);
+}
+
+TEST_P(UpdateDlgSettingTest, GivenFileReplacesFileOfTheSettingAndKeepsPort)
+{
+    WriteCase();
+    // Two targets against the one of name.upd, so the rows tell which file was read.
+    const std::string given = WriteTargetsFile(m_folder, "given.upd", 2);
+    CTestUpdateDlg& dlg = StartWith(given);
+    // An unusable setting loses its own file name, but never the given one.
+    ExpectFileShown(dlg, given, 2);
+    EXPECT_EQ(PortList(dlg)->currentIndex(), GetParam().port);
 }
 
 // Worked cases: Port=9 selects index 9 (Com10); Port=12 reads only one digit, so index 1; the key
@@ -228,6 +315,28 @@
     EXPECT_EQ(Setting(), "\nPort=0\n");
 }
 
+TEST_F(UpdateDlgTest, CloseBoxStoresGivenFileForTheNextStart)
+{
+    const std::string remembered = WriteTargetsFile(m_folder, "three.upd", 3);
+    const std::string given = WriteTargetsFile(m_folder, "given.upd", 2);
+    WriteSettingFile(m_folder, remembered + "\nPort=4\n");
+    StartWith(given).reject();
+    EXPECT_EQ(Setting(), given + "\nPort=4\n");
+    // The next start is given no file and takes the stored one.
+    CTestUpdateDlg& next = Start();
+    ExpectFileShown(next, given, 2);
+    EXPECT_EQ(PortList(next)->currentIndex(), 4);
+}
+
+TEST_F(UpdateDlgTest, ExitTakesTypedNameOverGivenFile)
+{
+    CTestUpdateDlg& dlg = StartWith(WriteTargetsFile(m_folder, "given.upd", 2));
+    PortList(dlg)->setCurrentIndex(2);
+    Edit(dlg, res::IDC_FILE_EDIT)->setText("/fw/dev.upd");
+    Button(dlg, res::IDC_EXIT)->click();
+    EXPECT_EQ(Setting(), "/fw/dev.upd\nPort=2\n");
+}
+
 // ---- file selection ----------------------------------------------------------
 
 TEST_F(UpdateDlgTest, BrowseWithEmptyFieldStartsInProgramFolder)
@@ -282,6 +391,28 @@
     Button(dlg, res::IDC_BROWSE)->click();
     EXPECT_EQ(Edit(dlg, res::IDC_FILE_EDIT)->text().toStdString(), file);
     EXPECT_EQ(RowCount(dlg), 3);
+}
+
+TEST_F(UpdateDlgTest, ChosenFileReplacesTheGivenOne)
+{
+    const std::string three = WriteTargetsFile(m_folder, "three.upd", 3);
+    const std::string given = WriteTargetsFile(m_folder, "given.upd", 2);
+    CTestUpdateDlg& dlg = StartWith(given);
+    // The first dialog is cancelled, which keeps the given file and its rows.
+    dlg.m_fileDialogAnswers.push_back(std::nullopt);
+    Button(dlg, res::IDC_BROWSE)->click();
+    ExpectFileShown(dlg, given, 2);
+    dlg.m_fileDialogAnswers.push_back(three);
+    Button(dlg, res::IDC_BROWSE)->click();
+    ExpectFileShown(dlg, three, 3);
+}
+
+TEST_F(UpdateDlgTest, BrowseAfterGivenFileInMissingFolderStartsInProgramFolder)
+{
+    CTestUpdateDlg& dlg = StartWith(m_folder.Path() + "/no/such/dev.upd");
+    Button(dlg, res::IDC_BROWSE)->click();
+    ASSERT_EQ(dlg.m_fileDialogStarts.size(), 1u);
+    EXPECT_EQ(dlg.m_fileDialogStarts[0], ProgramDir() + "*.upd");
 }
 
 TEST_F(UpdateDlgTest, ChosenFileThatIsNoUpdateFileShowsWrongFormat)
@@ -353,6 +484,26 @@
         EXPECT_FALSE(dlg.NameLabel(row)->property("controlId").isValid());
         EXPECT_EQ(dlg.ProgressBar(row)->maximum(), 100);
     }
+}
+
+TEST_F(RunDisplayGeometry, WindowOpensGrownForAGivenFile)
+{
+    const std::string one = WriteTargetsFile(m_folder, "one.upd", 1);
+    const std::string given = WriteTargetsFile(m_folder, "given.upd", 2);
+    CTestUpdateDlg& dlg = StartWith(given);
+    EXPECT_EQ(dlg.height() - m_templateHeight, 50);
+    EXPECT_EQ(GroupHeight(dlg) - m_templateGroupHeight, 55);
+    // A later check counts from the template's size, not from the size the window opened with.
+    Check(dlg, one);
+    EXPECT_EQ(dlg.height() - m_templateHeight, 25);
+    EXPECT_EQ(GroupHeight(dlg) - m_templateGroupHeight, 30);
+}
+
+TEST_F(RunDisplayGeometry, GivenMissingFileKeepsTemplateHeight)
+{
+    CTestUpdateDlg& dlg = StartWith(m_folder.Path() + "/missing.upd");
+    EXPECT_EQ(dlg.height(), m_templateHeight);
+    EXPECT_TRUE(dlg.findChildren<QProgressBar*>().isEmpty());
 }
 
 TEST_F(RunDisplayGeometry, RowsStackBelowTheInitialGroupEdge)
